When the receiver's window cannot be created, calling Start again only returns false until Stop is called, so a passing failure sticks. After such a failure, the next Start should make a fresh attempt. If the earlier Start merely timed out, a repeat should wait again for the same thread, up to the usual limit. If the message loop ended by itself, one Start should return false and the following one start afresh.

Start decides everything from m_thread.joinable(). Once a thread has been spawned, a second call returns m_hWnd != nullptr and does nothing else. That is right for a running receiver, but it also covers a thread that reported without a window. Such a thread has nothing left to do, yet it stays joinable because Start returns false without joining it. Only a join makes the next Start spawn again, so one failed creation blocks every retry until the owner calls Stop.

The simplest cure is for Start to join the thread itself once the start event has been signalled and m_hWnd is still null. Since m_hWnd is set before the event is signalled, that combination means the thread is on its way out, so the join is short. The next Start then finds no joinable thread and takes the ordinary spawning path. Calling Stop from inside a repeated Start would also clear the thread away, but it would abandon a start that is merely slow. It would also make the retry depend on WM_QUIT reaching a thread that may not have a message queue yet.

The timeout case has to stay separate. There the thread may still create its window, so it must be neither joined nor doubled. A repeated Start with a joinable thread and no window therefore waits on the existing m_hStartEvent for another kStartWaitMs. The event is auto-reset and stays set until a wait consumes it, so a report that arrives between the two calls is not lost. The visible cost is that such a repeat can now block for up to 3000 ms, where today it answers at once. I also join only on WAIT_OBJECT_0: if CreateEventW returned null, the wait gives WAIT_FAILED while the thread may be healthy, and joining it could block forever.

One more state has a joinable thread and a null m_hWnd: the message loop ended without Stop. The first Start has normally consumed the event by then, so a repeat would sit out the full wait for nothing. Signalling m_hStartEvent at the end of ServiceProc avoids that. The repeat returns false promptly and joins, and the call after it spawns a new thread. After an ordinary Stop the extra signal is harmless, because the next Start closes that event and creates a new one.

Suppose creation fails once and would then succeed. Two Start calls give false and false today, and false and true afterwards. Suppose instead that the window appears 4000 ms after the first call, and Start is repeated at 3500 ms. Today the repeat returns false immediately; with the change it waits about 500 ms and returns true. A test should pin down both sequences, and also that Start on a running receiver still returns true without replacing its window.

@@ -54,28 +54,35 @@
 
 bool CMessageWndReceiver::Start() {
   VISTRA_CHECK_THREAD(m_threadChecker);
-  // A second Start spawns nothing and only reports whether the window exists, even when the
-  // earlier start failed.
-  if (m_thread.joinable()) return m_hWnd != nullptr;
-  if (m_hStartEvent != nullptr) CloseHandle(m_hStartEvent);
-  // Auto-reset, so one SetEvent releases the single wait below.
-  m_hStartEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  try {
-    m_thread = std::thread([this] { ServiceProc(); });
-  } catch (const std::system_error& error) {
-    // No thread could be had (limits, memory): a failed start, not an abort.
-    LOG_ERROR("[!P-MWR-S!] _beginthread failed,code = %d", error.code().value());
-    return false;
-  }
-  // On timeout the thread keeps running and stays joinable, so Stop or the destructor still joins
-  // it.
-  if (WaitForSingleObject(m_hStartEvent, kStartWaitMs) == WAIT_TIMEOUT) {
+  // A second Start leaves a running window alone.
+  if (m_hWnd != nullptr) return true;
+  // A thread that is still joinable without a window is not doubled: an earlier Start timed out
+  // on it, or its message loop has ended. The wait below learns which.
+  if (!m_thread.joinable()) {
+    if (m_hStartEvent != nullptr) CloseHandle(m_hStartEvent);
+    // Auto-reset: a report that comes after a timeout stays set for the next Start.
+    m_hStartEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    try {
+      m_thread = std::thread([this] { ServiceProc(); });
+    } catch (const std::system_error& error) {
+      // No thread could be had (limits, memory): a failed start, not an abort.
+      LOG_ERROR("[!P-MWR-S!] _beginthread failed,code = %d", error.code().value());
+      return false;
+    }
+  }
+  // On timeout the thread keeps running and stays joinable, so a later Start can wait for it
+  // again and Stop or the destructor still joins it.
+  const DWORD waited = WaitForSingleObject(m_hStartEvent, kStartWaitMs);
+  if (waited == WAIT_TIMEOUT) {
     LOG_WARN("[!P-MWR-S!] wait start event time out,%08x", HandleToValue(m_hWnd));
     return false;
   }
-  // m_hWnd is set before the event is signalled, so null here means the window could not be
-  // created.
-  return m_hWnd != nullptr;
+  if (m_hWnd != nullptr) return true;
+  // m_hWnd is set before the event is signalled, so null after a signal means the thread has no
+  // window and is returning. Joined here, it lets the next Start spawn a new one. A failed wait
+  // says nothing about the thread, which is then left to Stop.
+  if (waited == WAIT_OBJECT_0) m_thread.join();
+  return false;
 }
 
 void CMessageWndReceiver::ServiceProc() {
@@ -114,6 +121,8 @@
   // After a restart, copy data is refused again until a port is added.
   m_bListening = false;
   if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);
+  // When the loop ended without Stop, the next Start finds this at once instead of timing out.
+  SetEvent(m_hStartEvent);
 }
 
 void CMessageWndReceiver::Stop() {
